An idle USB printer is given back to the system after a fixed 800 ms, and nobody can change that without rebuilding. A program that pauses longer between transfers opens the device anew each time, while a machine that shares its printer may want it back sooner. Let the environment variable USB_PRINTER_IDLE_MS set the idle time for the whole process, in whole milliseconds. 0 gives the printer back as soon as its last call ends. Values from 1 to 49 count as 50, and values above 60000 count as 60000. Unset or unreadable values keep 800 ms.

The idle time is used in one place in this code. In `runWatch`, the due time is `lastUse_` plus `idleTime` when there are no users, and `now` plus `idleTime` while there are some. When the due time has come, the watcher calls `closeDevice`; before that it waits on the clock. `idleTime` is a compile-time constant of 800 ms, so every process that loads this code gets the same compromise.

That compromise cannot suit everyone. Opening takes the interface from the kernel's driver, and the bus interface says that it may block for as long as the kernel does, a few seconds at most. A program that pauses for two seconds between labels pays that cost for every label. On a machine where other programs print to the same device, on the other hand, even 800 ms may be longer than the owner wants to wait.

I want the setting to belong to the process rather than to a caller. Callers of the C interface pass URIs, handles and time-outs, and none of these says anything about idleness. An additional parameter would have to pass through interfaces that other implementations share. An environment variable reaches the one place that needs the value, and the person who knows how the machine is used can set it without touching the program.

The variable is `USB_PRINTER_IDLE_MS`, read by a file-local function, `chosenIdleTime`. It keeps the result in a function-local static, so `std::getenv` runs once per process. That matters in a library: the host program may call `setenv` on another thread, and repeated reads would widen the window for that race. It also means that a running process never sees two different idle times. The price is that a change to the variable after the first use has no effect, which the comment on the function has to say.

Parsing goes into its own small function, `parseIdleTime`. I use `std::from_chars` with an unsigned type, because it ignores the locale and accepts neither leading white space nor a sign. The text must be digits to its very end, so "500ms", "-1" and an empty text are all unreadable. An unreadable text falls back to `idleTime` instead of 0, since a typing mistake should leave the printer behaving as it does by default. A number too large for the integer type is still clearly a wish for a long time, so it counts as the maximum.

There has to be a maximum. The purpose of the class is that a caller may leave a handle open for ever without withholding the printer from the rest of the system. An unbounded value would defeat that for any program that never closes its handles. With 60000 ms as the limit, the printer goes back a minute after its last use at the latest, which is long for a queue but still finite.

There also has to be a minimum above 0. While there are users, the due time moves along with `now`, so the watcher wakes once per idle time merely to find the device in use. At 800 ms that is negligible, but at 1 ms it would mean up to a thousand wake-ups per second during a long write. With 50 ms as the smallest non-zero value, there are at most about twenty per second. I prefer this to letting the watcher sleep longer while the device is in use, because it would then notice the end of the use too late.

The value 0 needs separate treatment. If the watcher handled it, the device would be closed soon after the call but on another thread, so a caller could return while the printer was still held. `end` already has the right path: when `watch` returns false, the last user closes the device itself. Today that happens when the system has no thread left. It is enough for `watch` to return false for an idle time of 0 as well, and then no thread is started at all.

This 0 has a cost that should be documented next to the constants. A write and the read of its answer are separate uses, so with 0 the device is closed between them and opened again, and another program may take the printer in that gap. The existing path for a missing thread already has this property, so the class tolerates it. It is still a choice for machines where sharing matters more than a conversation with the printer.

Take a device whose `lastUse_` is at 0 and that has no users. Under the present lines, a watcher that looks at 300 ms waits until 800 ms and then closes. A write at 2000 ms therefore finds the device closed and has to open it again. With the variable at "5000", the same watcher waits until 5000 ms, so the write at 2000 ms finds the device still open, and the idle time then starts afresh at the end of that write.

Now take the value "0" and a single write that succeeds. Under the present lines, the variable means nothing: `end` finds `last` and `keep_` true, `watch` starts a thread or finds one running, and the device stays open for 800 ms. Under the new lines, `watch` returns false before it looks at `watching_`, so `closeDevice` runs within `end` and the printer is free when the write returns. With "20", the watcher uses 50 ms, and with "20ms" it uses 800 ms.

Nothing changes for a process without the variable. `chosenIdleTime` then returns `idleTime`, the sum in `runWatch` is the same as before, and the check in `watch` never applies. The public constant keeps its name and value and becomes the default, so code that refers to it stays correct. The value is first read with `mutex_` held, which is harmless, because reading the environment and parsing a short text take no lock of this class.

Some comments have to follow. The overview says that the watcher closes after `idleTime`, the comment in `end` gives a missing thread as the only reason for closing at once, and the comment above `watch` says the same of its false result. The worked example in `runWatch` with 300 ms and 800 ms holds only for the default, so it should say so.

Tests should pin down the default first: without the variable, the device is still open just before 800 ms and closed at 800 ms. Because the value is read once, each other setting needs a process of its own with the variable set before the first use. I would check "0" for a device that is closed when the write returns, "20" for closing at 50 ms, "5000" for closing at 5000 ms, and "70000" for closing at 60000 ms. An empty text, "-1" and "500ms" should each behave like the default.

@@ -3,9 +3,11 @@
  * Opening and closing run with mutex_ released, while other threads wait on changed_ until the
  * state is closed or open again. open, write and read go through transfer, so they run one after
  * another and ask to keep the device; status calls use directly, beside them, and keep nothing.
- * When the last user ends and keep_ is set, a watcher thread closes the device after idleTime
- * without use; otherwise end closes it at once. giveBack drops the wish to keep and waits for a
- * closing to finish; the destructor gives back and joins the watcher.
+ * When the last user ends and keep_ is set, a watcher thread closes the device after the idle time
+ * without use; otherwise end closes it at once. The idle time is idleTime, unless the environment
+ * variable USB_PRINTER_IDLE_MS gives another for the process; with 0 there is no watcher, and end
+ * always closes. giveBack drops the wish to keep and waits for a closing to finish; the destructor
+ * gives back and joins the watcher.
  */
 #include "Platform/Transport/usb/IdleClosingPrinter.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,53 @@
 
 using dispatch::Instant;
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The environment variable that replaces `idleTime` for the whole process, in whole milliseconds.
+///
+/// With 0 the printer is given back as soon as its last call ends. It is then also closed between a
+/// write and the read of its answer, and another program may take it there.
+constexpr const char *idleVariable = "USB_PRINTER_IDLE_MS";
+
+/// The shortest idle time above 0. While the device is in use, the watcher wakes once per idle time,
+/// so a shorter one would keep it busy during long transfers.
+constexpr milliseconds shortestIdleTime{50};
+
+/// The longest idle time: a handle that is left open must not keep the printer from other programs
+/// for ever.
+constexpr milliseconds longestIdleTime{60000};
+
+/// The idle time that `text` gives, moved into the limits above; 0 stays 0. None for a text that is
+/// anything but decimal digits, so also for an empty one, a sign, white space or a unit.
+std::optional<milliseconds> parseIdleTime(std::string_view text) {
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Digits only, but too many for the type: certainly more than the longest.
+    if (error == std::errc::result_out_of_range)
+        return longestIdleTime;
+    if (count == 0)
+        return milliseconds(0);
+    return std::clamp(milliseconds(count), shortestIdleTime, longestIdleTime);
+}
+
+/// The idle time of this process. The environment is read at the first call only, because the program
+/// may change it on another thread later; such a change has no effect here.
+milliseconds chosenIdleTime() {
+    static const milliseconds chosen = [] {
+        const char *const text = std::getenv(idleVariable);
+        if (text == nullptr)
+            return milliseconds(IdleClosingPrinter::idleTime);
+        // A mistyped value leaves the default.
+        return parseIdleTime(text).value_or(IdleClosingPrinter::idleTime);
+    }();
+    return chosen;
+}
+
+} // namespace
 
 IdleClosingPrinter::IdleClosingPrinter(const AttachedPrinter &printer, UsbBus &bus, dispatch::Clock &clock)
     : printer_(printer), listed_(printer.listed()), bus_(bus), clock_(clock) {}
@@ -135,8 +188,9 @@
     lastUse_ = clock_.now();
     keep_ = keep_ && status != TL_USB_ERROR_NO_DEVICE;
     const bool last = --users_ == 0;
-    // If the device is kept and a watcher runs, it stays open for the watcher; without a thread it
-    // is closed now.
+    // If the device is kept and a watcher runs, it stays open for the watcher. Without a watcher,
+    // because the idle time is 0 or the system has no thread left, it is closed now, before the
+    // caller returns.
     if (last && !(keep_ && watch()))
         closeDevice();
 }
@@ -177,8 +231,11 @@
     changed_.notifyAll();
 }
 
-// False when the system has no thread left.
+// False when nobody will close the device later: the idle time is 0, or the system has no thread
+// left.
 bool IdleClosingPrinter::watch() {
+    if (chosenIdleTime() == milliseconds(0))
+        return false;
     if (watching_)
         return true;
     if (watcher_.joinable())
@@ -196,10 +253,11 @@
     const locking::MutexLock lock(mutex_);
     while (state_ == State::open) {
         const Instant now = clock_.now();
-        // While there are users, the due time moves with now, so nothing is closed in use. With
-        // lastUse_ at 0 and no users, at 300 ms it waits until 800 ms and then closes, which ends
-        // the loop.
-        const Instant due = (users_ == 0 ? lastUse_ : now) + idleTime;
+        // While there are users, the due time moves with now, so nothing is closed in use. With the
+        // default idle time, lastUse_ at 0 and no users, at 300 ms it waits until 800 ms and then
+        // closes, which ends the loop. The idle time is above 0 here, since watch starts no thread
+        // for 0.
+        const Instant due = (users_ == 0 ? lastUse_ : now) + chosenIdleTime();
         if (now >= due)
             closeDevice();
         else
